The print code hub does not tell the user which area an area code will cover. With a rectangular block marked, the area buttons are enabled but the block's size is not shown. If the block's columns cannot be found, those buttons still look usable, although no code can come of them.

The hub should show the block's line count and width when it opens, or say that there is no rectangular block or that its width cannot be determined. In that last case the area buttons should be disabled with a fitting tip. A failed AppendBlockArea should leave its text unchanged.

The constructor decides whether the area commands are usable from one condition: doc_.m_blockType differs from document::kRectBlock. If it does, every button in kAreaButtons gets a tip and is disabled. If it does not, the buttons stay enabled, and the dialog says nothing about the block. The user has to remember what was marked before the hub opened.

The type is not the only thing that can stop an area code. AppendBlockArea converts m_blockStartColumn and m_blockEndColumn to layout columns on the block's first line, and it returns false when either conversion gives -1. The constructor never asks that question, so a rectangular block with an edge that has no layout column still leaves all the area buttons enabled. The user can then choose such a command, probably fill in its dialog, and end up back in the hub with no code and no explanation.

Both gaps have the same cause: the block is measured only while the code text is being built. If the hub measures it when it opens, it can show the size and also know whether the area commands can work at all. That is why I treat the display and the extra disabling as one change.

The measurement has to give the same numbers in both places, so I move it out of AppendBlockArea into a local function, MeasureBlock. It returns an optional BlockExtent with the two numbers an area code holds: the lines below the first one, and the width in full-width cells. The arithmetic stays as it is, including the std::max that keeps the line number from going below 0 and the integer division that cuts off an odd remainder. A second copy of the calculation in the constructor would be shorter, but the displayed size could then drift away from the stored one.

I considered keeping the measured extent in a member, so that AppendBlockArea would not measure again. That needs a change to the class declaration, and it would make a public method depend on what was true at construction. Two column conversions are a small cost for a single user action, so AppendBlockArea keeps measuring the block at the moment it is called.

MeasureBlock deliberately does not look at the block type. AppendBlockArea does not check it today either, and a caller that uses the method directly should get the same answer as before. The constructor makes the type check itself and calls MeasureBlock only for a rectangular block, so opening the hub without one does no measuring. With a rectangular block, ByteOffsetToLayoutColumn now also runs on opening. It is not a const method, so it may well do some layout work, but it is the same call that an area command already makes on the same document.

Take a block of 5 lines whose edges lie at layout columns 10 and 30. At present AppendBlockArea appends "(4,10" and the hub shows no size. With the new lines the appended text is still "(4,10", and the hub shows "矩形块: 5行, 宽10个汉字". The status line gives 5 rather than 4 because a user counts the marked lines, whereas the code holds one fewer, so BlockStatusText adds the one back. If the right edge is at column 31, the width is still 10 in both the code and the display.

Now take the same 5 lines, but let the conversion of the end column give -1. At present the area buttons are enabled, and AppendBlockArea returns false after it has already appended "(4,". With the new lines the status line reads "矩形块的宽度无法确定", the area buttons are disabled, and their tip says that the width cannot be determined. AppendBlockArea still returns false, but it measures before it appends anything, so the caller's string is unchanged. A caller that drops the text on failure, as the present comment demands, is not affected.

Without a rectangular block the buttons are disabled with the same tip as today, and the status line now also says "未定义矩形块(域)". I keep the two tips separate because they call for different actions: in one case the user has to mark a block, in the other the marked block itself is the obstacle. A single wording for both would tell someone with a visible rectangular block that none is defined.

I put the status line in the row that holds the cancel button, to the left of the stretch. That side of the row is empty now, so the cancel button stays at the right and the dialog needs no additional row. A plain QLabel takes no keyboard focus by default, so it should not disturb moving between the grid buttons. Giving the size only in the buttons' tips would be less useful, because the user would have to point at a button to learn it.

Two comments need to follow the behaviour. The description at the top says the area buttons are disabled when there is no rectangular block, which is no longer the whole condition, and it should mention the status line. The comment on AppendBlockArea says that a failure leaves the text half written, which stops being true. Its explanation of the byte offsets moves along with the calculation.

A test should open the hub with a measurable rectangular block, then check that the area buttons are enabled and that the label gives the line count and width matching what AppendBlockArea produces. A second case needs a block type other than kRectBlock and should find the existing tip on disabled buttons. A third needs a rectangular block with an edge that has no layout column; it should find the area buttons disabled with the new tip, and a string passed to AppendBlockArea should come back unchanged. An odd column difference is worth including, since it shows that the display and the code round in the same way.

@@ -2,15 +2,18 @@
  * Works as a hub for print codes: each grid button's id reaches OnCommand, which either stores a
  * code directly or opens a dialog for it. The hub closes once a code is stored and otherwise stays
  * open for another choice. Codes for an area go through StoreAreaCode, which adds the size of the
- * marked block and sets line_ and column_ to its corner. They need a rectangular block, so the
- * constructor disables their buttons when there is none.
+ * marked block and sets line_ and column_ to its corner. They need a rectangular block whose columns
+ * can be found, so the constructor disables their buttons when there is none. A status line beside
+ * the cancel button shows the size of the block, or why the area codes cannot be used.
  */
 #include "dialogs/codes/print_code_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/codes/code_choice.h"
 #include "dialogs/codes/code_parameter_dialog.h"
@@ -49,6 +52,35 @@
 
 constexpr int kAreaButtons[] = {1029, 1028, 1030, 1031, 1022, 1023, 1034};
 
+// The size of the marked block as the two numbers that an area code holds: 5 lines from layout
+// column 10 to 30 give 4 and 10.
+struct BlockExtent {
+  int linesBelowFirst = 0;
+  int fullWidthCells = 0;
+};
+
+// Measures the marked block, whatever its type; none when one of its edges has no layout column.
+std::optional<BlockExtent> MeasureBlock(document::CEFADDoc& doc) {
+  // Both edges are byte offsets measured on the block's first line. They are turned into layout
+  // columns, and the difference is halved, with an odd remainder cut off.
+  const int first = doc.ByteOffsetToLayoutColumn(doc.m_blockFirstLine, doc.m_blockStartColumn);
+  const int last = doc.ByteOffsetToLayoutColumn(doc.m_blockFirstLine, doc.m_blockEndColumn);
+  if (first == -1 || last == -1) return std::nullopt;
+  BlockExtent extent;
+  extent.linesBelowFirst = std::max(doc.m_blockLineCount - 1, 0);
+  extent.fullWidthCells = (last - first) / 2;
+  return extent;
+}
+
+// The text of the status line. It counts all the lines of the block, one more than the code holds.
+QString BlockStatusText(bool hasBlock, const std::optional<BlockExtent>& extent) {
+  if (!hasBlock) return QString::fromUtf8("未定义矩形块(域)");
+  if (!extent) return QString::fromUtf8("矩形块的宽度无法确定");
+  return QString::fromUtf8("矩形块: %1行, 宽%2个汉字")
+      .arg(extent->linesBelowFirst + 1)
+      .arg(extent->fullWidthCells);
+}
+
 }  // namespace
 
 PrintCodeDialog::PrintCodeDialog(document::CEFADDoc& doc, int& line, int& column, QWidget* parent)
@@ -60,33 +92,36 @@
   auto* area = new GridGroupBox(QString::fromUtf8("选择区"), this);
   for (const auto& b : kHubButtons) AddGridButton(b.id, b.caption, area, QSize(120, 24));
   layout->addWidget(area);
+  // Measured before the user chooses, so that the area of a code is known in advance and no area
+  // command is offered for a block that cannot give one.
+  const bool hasBlock = doc_.m_blockType == document::kRectBlock;
+  const std::optional<BlockExtent> extent = hasBlock ? MeasureBlock(doc_) : std::nullopt;
   auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(BlockStatusText(hasBlock, extent), this));
   row->addStretch();
   row->addWidget(AddPushButton(2, "取消(ESC)"));
   layout->addLayout(row);
   // kAreaButtons lists exactly the commands that go through StoreAreaCode; a new area command
   // belongs there too.
-  if (doc_.m_blockType != document::kRectBlock) {
+  if (!extent) {
     for (int id : kAreaButtons) {
       CFlatTextButton* b = ButtonById(id);
-      b->TipText = platform::G("未定义矩形块(域),不能使用.");
+      if (hasBlock) {
+        b->TipText = platform::G("矩形块的宽度无法确定,不能使用.");
+      } else {
+        b->TipText = platform::G("未定义矩形块(域),不能使用.");
+      }
       b->setEnabled(false);
     }
   }
 }
 
 // Appends the block's extent and leaves the parenthesis open for the caller: 5 lines from layout
-// column 10 to 30 give "(4,10". On failure the text is left half written and must be dropped.
+// column 10 to 30 give "(4,10". On failure the text stays as it was.
 bool PrintCodeDialog::AppendBlockArea(std::string& text) const {
-  text += "(";
-  text += std::to_string(std::max(doc_.m_blockLineCount - 1, 0));
-  text += ",";
-  // Both edges are byte offsets measured on the block's first line. They are turned into layout
-  // columns, and the difference is halved, with an odd remainder cut off.
-  const int first = doc_.ByteOffsetToLayoutColumn(doc_.m_blockFirstLine, doc_.m_blockStartColumn);
-  const int last = doc_.ByteOffsetToLayoutColumn(doc_.m_blockFirstLine, doc_.m_blockEndColumn);
-  if (first == -1 || last == -1) return false;
-  text += std::to_string((last - first) / 2);
+  const std::optional<BlockExtent> extent = MeasureBlock(doc_);
+  if (!extent) return false;
+  text += "(" + std::to_string(extent->linesBelowFirst) + "," + std::to_string(extent->fullWidthCells);
   return true;
 }
 
